The fault injection tests barely touch the `unit` modifier. The one rule they give with it is `drop,unit=256`, which is refused. No accepted rule names a unit, and the engine is never asked about a request to a given unit. If `unit` were lost in parsing or ignored by the engine, these tests would still pass, and faults would hit the wrong devices. Please cover accepted units including 0 and 255, more refused ones, and how a unit decides which requests count, alone and together with the other modifiers.

`FaultRule` carries an optional `unit`, and its contract says that only requests to that unit which also match the area and range count. `FaultEngine::Next` takes the unit as its second parameter, with 0 as the default. The tests ought to pin down both halves of that contract, namely that the parser stores the unit and that the engine obeys it. At present they only pin down one refusal.

On the parser side, the rule that is meant to exercise the modifiers is `garbage=tid,count=3,every=2,after=1,probability=0.25,area=ir,from=100,to=123`. It sets everything except the unit, and the expectations after it check the other fields one by one. A parser that recognised `unit=` and threw the value away would satisfy every one of those checks. The loop over rules without modifiers has a similar hole, because it expects no count and no area but says nothing about `unit`.

On the engine side, the last check of the area and range test calls `unranged.Next(std::nullopt)`, which leaves the unit at its default of 0. The rule there is `exception=4`, which names no unit. An engine that never compared units would return the same fault, so this check cannot tell a correct engine from one that ignores the modifier.

The consequence matters to anyone who uses the simulator to play several devices behind one connection. A rule such as `drop,unit=1` is supposed to silence one device and leave the others answering. If the unit were ignored, every device would go silent, and a client test built on that would fail or pass for the wrong reason.

For the parser I add `unit=17` to the rule that already combines the modifiers, rather than writing a separate rule for it. That way the unit is read between `area` and `from`, and the existing expectations for its neighbours still apply. The value 17 appears nowhere else in that rule, so a mix-up with another field shows at once. The loop over plain rules also gains the expectation that `unit` is empty.

The ends of the range need checks of their own. The refusal text for `unit=256` speaks of a unit from 0 to 255, so both 0 and 255 must be accepted. Unit 0 is the interesting one, because code that treats 0 as "not given" would turn `drop,unit=0` into a rule for all units. Comparing the optional with 0 catches that, since an empty optional does not equal 0.

For refusals I put three cases next to `unit=256`. `unit=-1` and `unit=1o` should give the same kind of reason as `unit=256`, with the given text in front, because a sign or a trailing letter is not part of a number. The bare `drop,unit` should say that the modifier needs a value, which is probably the wording the parser uses for any modifier without one. I leave out an empty value after the equals sign, because I have no firm ground for the exact reason it gets.

The engine cases need a sequence of requests whose units differ from one request to the next. A small helper, `HitsByUnit`, takes the list of units and an optional target, and returns one character per request, `x` for a hit and `.` for none. I considered giving one fixed unit to a whole run instead, but that cannot show the main point, which is that requests to other units in between leave the counts alone. The list is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The main table sends eight requests to units 0, 1, 2, 1, 0, 1, 255 and 1. For `drop,unit=1` the expected string is `.x.x.x.x`, while an engine that ignored the unit would give `xxxxxxxx`. With the present checks both engines pass, since neither differs on `exception=4` with an unknown target. For `drop,unit=0` the expected string is `x...x...`, so the case where 0 is mistaken for "any unit" fails here too.

The same table shows that the counting modifiers work on matching requests only. With `drop,unit=1,every=2` the matching requests are the second, fourth, sixth and eighth, so the hits fall on the fourth and the eighth and the string is `...x...x`. If every request were counted and the unit compared only at the moment of the hit, the string would be `.x.x.x.x`. A last row combines `after=1`, `every=2` and `count=1`: the request at position 2 is skipped, position 4 is the first of the rest, and position 6 is hit.

A unit must also hold together with an area and a range. For `drop,unit=1,area=HR,from=100,to=123,every=2` I send a full match, then a request to the wrong unit, then one to the right unit outside the range, then another full match. Only the fourth may be hit. If either of the partial matches were counted, it would be the second request counted, and the hit would come too early.

A request whose target is unknown still has a unit. The description of `Next` says that only faults without an area or a range match an empty target, and a rule with just a unit has neither. So `exception=4,unit=1` asked about units 2, 1 and 0 without a target should give `.x.`. This is the closest relative of the existing `unranged` check, which stays as it is.

Finally, several rules have to share one engine. I add `delay=10,unit=1,count=1`, `drop,unit=2` and a plain `exception=4`, and send requests to units 2, 1, 1, 3 and 2. The first is dropped, the second is delayed, and that uses up the delay's count, so the third falls through to the exception, as does unit 3. The last is dropped again, which gives `xdeex`. Afterwards `Active()` should be 2, because only the delay has ended.

Everything here states what the parser and engine already promise, so the simulator itself needs no change, and no existing check is dropped or loosened. The comment at the top describes the engine tests as feeding a sequence of request targets, which would then be too narrow, so I have it mention the unit as well. The comment on plain rules likewise names the absent unit alongside the absent area.

@@ -2,13 +2,14 @@
  * Checks the two halves of fault injection: the parser that turns a line of text into a rule, and
  * the engine that decides, request by request, which rule hits. The parser tests compare the
  * fields of accepted rules and the reason given for refused ones. The engine tests add parsed
- * rules to an engine with a fixed seed and feed it a sequence of request targets. The engine keeps
- * counts between requests, so the order of the calls is part of what is tested and each scenario
- * starts with an engine of its own.
+ * rules to an engine with a fixed seed and feed it a sequence of requests, each with a target and,
+ * where it matters, the unit it goes to. The engine keeps counts between requests, so the order of
+ * the calls is part of what is tested and each scenario starts with an engine of its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "target_simulator/Faults.h"
 
@@ -49,12 +50,13 @@
         // The rule keeps its text as it was written, so REFUSE stays in capitals.
         EXPECT_EQ(rule.text, c.text);
         // Without modifiers a rule applies to every request: no limit on the count, every 1, after
-        // 0, probability 1 and no area.
+        // 0, probability 1, no area and no unit.
         EXPECT_FALSE(rule.count) << c.text;
         EXPECT_EQ(rule.every, 1u);
         EXPECT_EQ(rule.after, 0u);
         EXPECT_EQ(rule.probability, 1.0);
         EXPECT_FALSE(rule.area);
+        EXPECT_FALSE(rule.unit) << c.text;
     }
     // Only the first entry spells out the pair type; the others take it from there. One value has
     // a capital letter, because the names of values ignore case too.
@@ -67,18 +69,23 @@
         EXPECT_EQ(Parse(text).garbage, garbage) << text;
     }
 
-    const FaultRule full =
-        Parse("garbage=tid,count=3,every=2,after=1,probability=0.25,area=ir,from=100,to=123");
+    const FaultRule full = Parse(
+        "garbage=tid,count=3,every=2,after=1,probability=0.25,area=ir,unit=17,from=100,to=123");
     EXPECT_EQ(full.count, 3u);
     EXPECT_EQ(full.every, 2u);
     EXPECT_EQ(full.after, 1u);
     EXPECT_DOUBLE_EQ(full.probability, 0.25);
     EXPECT_EQ(full.area, RegisterArea::InputRegisters);
+    EXPECT_EQ(full.unit, 17);
     EXPECT_EQ(full.from, 100);
     EXPECT_EQ(full.to, 123);
     // A range given at one end only stays open at the other.
     EXPECT_EQ(Parse("drop,from=200").to, 65535);
     EXPECT_EQ(Parse("drop,to=5").from, 0);
+    // Both ends of the unit range are accepted, and unit=0 names unit 0; it does not mean that no
+    // unit was given.
+    EXPECT_EQ(Parse("drop,unit=0").unit, 0);
+    EXPECT_EQ(Parse("drop,unit=255").unit, 255);
 }
 
 TEST(FaultRuleTest, BadRulesSayWhatIsWrong) {
@@ -107,6 +114,9 @@
              Case{"split", "'split' needs a value"},
              Case{"echo=1", "'echo' takes no value"},
              Case{"drop,unit=256", "unit=256: expected a unit from 0 to 255"},
+             Case{"drop,unit=-1", "unit=-1: expected a unit from 0 to 255"},
+             Case{"drop,unit=1o", "unit=1o: expected a unit from 0 to 255"},
+             Case{"drop,unit", "modifier 'unit' needs a value"},
              Case{"drop,count=0", "count=0: expected a whole number from 1"},
              Case{"drop,every=0", "every=0: expected a whole number from 1"},
              Case{"drop,after=x", "after=x: expected a whole number from 0"},
@@ -147,6 +157,17 @@
     return hits;
 }
 
+// Which requests the engine hits when one goes to each of `units` in turn, as a string of '.' and
+// 'x'.
+std::string HitsByUnit(FaultEngine& engine, const std::vector<std::uint8_t>& units,
+                       const std::optional<RequestTarget>& target = Hr(100, 101)) {
+    std::string hits;
+    for (const std::uint8_t unit : units) {
+        hits += engine.Next(target, unit) ? 'x' : '.';
+    }
+    return hits;
+}
+
 TEST(FaultEngineTest, CountEveryAndAfterPickTheRequests) {
     struct Case {
         const char* rule;
@@ -189,6 +210,65 @@
     unranged.Add(Parse("exception=4"));
     // A rule without area or range also hits a request whose target is unknown.
     EXPECT_TRUE(unranged.Next(std::nullopt));
+}
+
+TEST(FaultEngineTest, UnitChoosesWhichRequestsCount) {
+    struct Case {
+        const char* rule;
+        const char* hits;
+    };
+    // Unit 1 gets requests 2, 4, 6 and 8. The modifiers that count must count these four only, so
+    // every=2 hits requests 4 and 8.
+    for (const Case c : {
+             Case{"drop", "xxxxxxxx"},
+             Case{"drop,unit=1", ".x.x.x.x"},
+             Case{"drop,unit=0", "x...x..."},
+             Case{"drop,unit=255", "......x."},
+             Case{"drop,unit=3", "........"},
+             Case{"drop,unit=1,every=2", "...x...x"},
+             Case{"drop,unit=1,after=1", "...x.x.x"},
+             Case{"drop,unit=1,count=2", ".x.x...."},
+             Case{"drop,unit=1,after=1,every=2,count=1", ".....x.."},
+         }) {
+        FaultEngine engine(1);
+        engine.Add(Parse(c.rule));
+        EXPECT_EQ(HitsByUnit(engine, {0, 1, 2, 1, 0, 1, 255, 1}), c.hits) << c.rule;
+    }
+}
+
+TEST(FaultEngineTest, UnitAndTargetMustBothMatch) {
+    FaultEngine engine(1);
+    engine.Add(Parse("drop,unit=1,area=HR,from=100,to=123,every=2"));
+    // The first request matches. The next two each miss on one point, the unit or the range; if
+    // either counted, it would be the second one and be hit.
+    EXPECT_FALSE(engine.Next(Hr(100, 101), 1));
+    EXPECT_FALSE(engine.Next(Hr(100, 101), 2)) << "another unit";
+    EXPECT_FALSE(engine.Next(Hr(99, 99), 1)) << "outside the range";
+    EXPECT_TRUE(engine.Next(Hr(100, 101), 1));
+
+    // The unit of a request is known even when its target is not.
+    FaultEngine unitOnly(1);
+    unitOnly.Add(Parse("exception=4,unit=1"));
+    EXPECT_EQ(HitsByUnit(unitOnly, {2, 1, 0}, std::nullopt), ".x.");
+}
+
+TEST(FaultEngineTest, UnitsMeetTheirOwnFaults) {
+    FaultEngine engine(1);
+    engine.Add(Parse("delay=10,unit=1,count=1"));
+    engine.Add(Parse("drop,unit=2"));
+    engine.Add(Parse("exception=4"));
+    std::string kinds;
+    // The first request to unit 1 uses up the delay. The second one and the request to unit 3 are
+    // left to the exception, which names no unit.
+    for (const int unit : {2, 1, 1, 3, 2}) {
+        const auto fault = engine.Next(Hr(100, 101), static_cast<std::uint8_t>(unit));
+        kinds += !fault                               ? '.'
+                 : fault->kind == FaultKind::Delay    ? 'd'
+                 : fault->kind == FaultKind::Drop     ? 'x'
+                                                      : 'e';
+    }
+    EXPECT_EQ(kinds, "xdeex");
+    EXPECT_EQ(engine.Active(), 2u) << "only the delay had a count";
 }
 
 // The delay is due on requests 2, 4 and 6 and the drop on 3 and 6. On request 6 both are due and
